The board tests check the player's touch wait only as open or closed around the auto-play switch. They never say which cards may be touched, that a wait accepts one touch, what giving a touch back does, or what becomes of an old touch once a newer wait has begun. A regression there could accept a double tap or a card of the other seat without failing a test. Please cover those rules, and check that no wait is open during the deal, on the computer's turn or on an auto-played turn.

The turn's touch has a small protocol on PlayBoard: WaitForThrow opens a wait for a given hand, CanTouchCard says whether a card may be touched, TakeTouch accepts one touch and returns a token, and GiveBackTouch reopens the wait when the touch led to nothing. The present tests touch this protocol in AutoPlayOnPlaysTheWaitingTurn, which reads isWaitingForThrow before and after the switch. That proves a wait exists and that auto play closes it, but says nothing about the cards or the tokens.

That is a real gap, because these are the rules that protect a hand from bad input. Suppose TakeTouch accepted a second tap on the same card. The auto-play test would still pass, since it never takes a touch. The same holds if CanTouchCard answered true for a card of the computer's hand, or if GiveBackTouch ignored its token.

The header states the contract precisely enough to test. Only a seat that does not play by itself opens a wait, a new wait replaces the last one, a refused touch returns 0 and leaves things as they are, and a token of an older wait cannot reopen anything. I take my expectations from those statements and from what the tests already establish, and I avoid cases the header leaves open. For instance, I do not assert what giving back a touch does after EndWaitForThrow.

All the new cases need the same starting point: a dealt hand, the player's turn, and a bot that throws nothing. AutoPlayOnPlaysTheWaitingTurn builds this by hand in five statements. I move that into a fixture helper, DealAndWait, which returns whether the wait is open, so a test can begin with a single ASSERT_TRUE. The auto-play test then uses it too, and its former EXPECT_TRUE on the open wait becomes a fatal check, which is stricter than before.

The helper keeps the two frames after the deal. The bot answers one frame after it is asked, and here its answer is a null card. Letting those frames pass means the wait is examined after that empty answer, not before it. The lambda that returns null also stands in two other tests, so I give it a name, ThrowNothing, and use it there as well. Their behaviour stays the same, because the assignment to manager->choose is identical.

For the set of touchable cards I count over AllCards, which gathers the pile, the floor, both hands and both captured piles. Counting only the player's hand would miss a card wrongly accepted from somewhere else. TouchableCards therefore gives 10 in an ordinary player's turn and 0 whenever the wait is closed, and one number covers both directions of the mistake.

The first new case compares CanTouchCard with IsInHand for every card and then expects exactly 10 touchable ones. It then tries the front card of the computer's hand and the top card of the pile. Each TakeTouch must return 0, and the wait must still be open afterwards. That last check matters: a refusal that closed the wait would leave the player unable to move after a stray tap.

The second case follows one touch through its life. With a fresh wait, TakeTouch on the first card returns a token above 0, isWaitingForThrow turns false and the touchable count falls from 10 to 0. A repeated tap on that card and a tap on the last card both return 0. Giving back 0 must change nothing, since 0 is the answer to a refusal and belongs to no wait. Giving back the real token restores the count to 10, and the last card can then be accepted.

The third case is about order. I take a touch of the first wait and then open a newer one with WaitForThrow for the last card alone. A full hand would not show that the list is replaced, whereas a list of one card makes the count 1 and the first card untouchable. After the newer wait has accepted its own touch, giving back the old token must leave it closed, and giving back the newer token must open it with the same single card.

I could get a newer wait by starting a second hand instead. That would put a second random deal between the two waits, and the test would depend on how that deal turns out. Calling WaitForThrow directly keeps the case to the rule it is about, and the current seat is still the player's, so the wait is allowed to open.

Two cases describe turns without a touch. In ComputerFirstDealsItsHandFirst I keep the bot from throwing and let two frames pass after the computer's turn has come, so that a wait opened a frame late would be noticed too. The wait must be closed, no card may be touchable, and a touch on the computer's own card returns 0. The new auto-play case switches auto play on straight after StartPlay, before running any frame, and expects the same closed state in the player's turn.

For the deal I extend the status observer in the first dealing test. At present it only pushes each status into seen. It now also notes whether a wait is open when any status other than PLAYER_TURN is announced. For the expected sequence DISTRIBUTE, START_ROUND, PLAYER_TURN, this reads the wait at the first two and expects it closed both times. I leave PLAYER_TURN out on purpose, because whether the wait opens just before or just after that announcement is not something a test should fix.

NewHandMidDealEndsTheOldDeal gains a check after its 30 frames. The second hand's turn must be waiting, with 10 touchable cards. This shows that the abandoned first deal neither takes the wait from the new hand nor leaves it with a wrong list. It relies on ThrowNothing, which that test needs anyway for its card counts.

To see the value in numbers, take a board whose GiveBackTouch reopens the wait for any token. Under the present tests nothing fails, because none of them gives a touch back. Under the new ones, GiveBackTouch(0) after an accepted touch already makes isWaitingForThrow true where false is expected, and the old token in the third case fails in the same way. A board that accepts the computer's cards would report 20 touchable cards instead of 10.

The remaining risk is that an expectation leans on an implementation detail. I therefore compare tokens only with 0 and never with each other or with a fixed number, and I set no expectation on how the board numbers its waits. No existing expectation is dropped, and the comment at the top of the file gains the touch wait, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The board's state machine: multipliers and the shuffle's levels, the deal, and what a new or cleared
-// hand leaves of the last one.
+// The board's state machine: multipliers and the shuffle's levels, the deal, the turn's wait for a
+// touch, and what a new or cleared hand leaves of the last one.
 #include <map>
 #include <set>
 
@@ -63,19 +63,45 @@
     // The player's turn marks the end of the deal only when the player moves first; with the
     // computer first, wait for ENEMY_TURN instead.
     static bool Dealt() { return PlayBoard::currentStatus.value() == STATUS::PLAYER_TURN; }
+    // The bot answers every turn with no card, so neither seat throws.
+    void ThrowNothing() {
+        manager->choose = [](Moonfield::UserHand*) -> Card* { return nullptr; };
+    }
+    // Deals a hand and stops in the player's turn; true when that turn waits for a touch. The two
+    // frames let the bot's empty answer pass, which must not close the wait.
+    bool DealAndWait() {
+        ThrowNothing();
+        board->StartPlay(false, 0);
+        if (!RunUntil(Dealt)) return false;
+        Frames(2);
+        return board->isWaitingForThrow();
+    }
+    // Counted over every card of the hand, so a card accepted from the wrong place shows as well.
+    int TouchableCards() const {
+        int n = 0;
+        for (Card* card : AllCards())
+            if (board->CanTouchCard(card)) ++n;
+        return n;
+    }
 };
 
 TEST_F(PlayBoardTest, DealsFiveFiveFiveFiveAndEightThenThePlayerMoves) {
     ASSERT_NE(board, nullptr);
     std::vector<STATUS> seen;
     // Observed before the hand starts, or DISTRIBUTE would be missing from the list.
-    ObserveStatus([&](STATUS s) { seen.push_back(s); });
+    bool waitedEarly = false;
+    ObserveStatus([&](STATUS s) {
+        seen.push_back(s);
+        // No touch is taken before the player's turn has come.
+        if (s != STATUS::PLAYER_TURN) waitedEarly = waitedEarly || board->isWaitingForThrow();
+    });
     board->StartPlay(false, 0);
     ASSERT_TRUE(RunUntil(Dealt));
     EXPECT_EQ(PlayerCards(), 10);
     EXPECT_EQ(EnemyCards(), 10);
     EXPECT_EQ(board->roundNo(), 1);
     EXPECT_EQ(seen, (std::vector<STATUS>{STATUS::DISTRIBUTE, STATUS::START_ROUND, STATUS::PLAYER_TURN}));
+    EXPECT_FALSE(waitedEarly);
     const std::vector<Card*> all = AllCards();
     std::set<int> ids;
     for (Card* card : all) ids.insert(card->ID());
@@ -86,6 +112,7 @@
 }
 
 TEST_F(PlayBoardTest, ComputerFirstDealsItsHandFirst) {
+    ThrowNothing();
     board->SetPlayerFirst(false);
     // The prepared order has to be set before StartPlay. Its first five cards go to whoever moves
     // first, here the computer.
@@ -97,6 +124,11 @@
         for (Card* card : board->enemyHand()->cards()) inEnemy = inEnemy || card->ID() == id;
         EXPECT_TRUE(inEnemy) << id;
     }
+    // The computer plays by itself: its turn opens no wait, not even a frame or two later.
+    Frames(2);
+    EXPECT_FALSE(board->isWaitingForThrow());
+    EXPECT_EQ(TouchableCards(), 0);
+    EXPECT_EQ(board->TakeTouch(board->enemyHand()->cards().front()), 0);
 }
 
 TEST_F(PlayBoardTest, ShortPileEndsTheDealInsteadOfSpinning) {
@@ -122,7 +154,7 @@
     Moonfield::PlaySpeedControl::setCurrentSpeed(slow);
     // Choosing no card keeps the player from throwing, so the hands still hold 10 cards when they
     // are counted.
-    manager->choose = [](Moonfield::UserHand*) -> Card* { return nullptr; };
+    ThrowNothing();
     board->StartPlay(false, 0);
     Frames(8);
     ASSERT_EQ(PlayBoard::currentStatus.value(), STATUS::DISTRIBUTE);
@@ -133,6 +165,9 @@
     // Any step left over from the first deal gets 30 frames to show itself, as a surplus card or a
     // second round.
     Frames(30);
+    // The wait belongs to the new hand, with all of its cards.
+    EXPECT_TRUE(board->isWaitingForThrow());
+    EXPECT_EQ(TouchableCards(), 10);
     EXPECT_EQ(PlayerCards(), 10);
     EXPECT_EQ(EnemyCards(), 10);
     EXPECT_EQ(board->roundNo(), 1);
@@ -154,7 +189,7 @@
 }
 
 TEST_F(PlayBoardTest, ClearingDuringTheSlowDownRestoresTheTimeScale) {
-    manager->choose = [](Moonfield::UserHand*) -> Card* { return nullptr; };
+    ThrowNothing();
     board->StartPlay(false, 0);
     ASSERT_TRUE(RunUntil(Dealt));
     Card* card = board->playerHand()->cards().front();
@@ -170,6 +205,67 @@
     EXPECT_EQ(PlayBoard::currentStatus.value(), STATUS::NONE);
 }
 
+TEST_F(PlayBoardTest, TouchTakesOnlyTheMoversCards) {
+    ASSERT_TRUE(DealAndWait());
+    for (Card* card : AllCards())
+        EXPECT_EQ(board->CanTouchCard(card), board->playerHand()->IsInHand(card)) << card->ID();
+    EXPECT_EQ(TouchableCards(), 10);
+    // A refused touch returns 0 and leaves the wait open for the right card.
+    for (Card* card : {board->enemyHand()->cards().front(), board->cardDeck()->PeekCard()}) {
+        EXPECT_EQ(board->TakeTouch(card), 0) << card->ID();
+        EXPECT_TRUE(board->isWaitingForThrow());
+    }
+}
+
+TEST_F(PlayBoardTest, OneTouchClosesTheWaitUntilItIsGivenBack) {
+    ASSERT_TRUE(DealAndWait());
+    const std::vector<Card*> hand = board->playerHand()->cards();
+    const int token = board->TakeTouch(hand.front());
+    EXPECT_GT(token, 0);
+    EXPECT_FALSE(board->isWaitingForThrow());
+    EXPECT_EQ(TouchableCards(), 0);
+    // Neither a double tap nor a second card gets through.
+    EXPECT_EQ(board->TakeTouch(hand.front()), 0);
+    EXPECT_EQ(board->TakeTouch(hand.back()), 0);
+    // The 0 of a refused touch belongs to no wait, so giving it back opens none.
+    board->GiveBackTouch(0);
+    EXPECT_FALSE(board->isWaitingForThrow());
+    board->GiveBackTouch(token);
+    EXPECT_TRUE(board->isWaitingForThrow());
+    EXPECT_EQ(TouchableCards(), 10);
+    EXPECT_GT(board->TakeTouch(hand.back()), 0);
+}
+
+TEST_F(PlayBoardTest, NewerWaitReplacesTheLastOne) {
+    ASSERT_TRUE(DealAndWait());
+    const std::vector<Card*> hand = board->playerHand()->cards();
+    const int older = board->TakeTouch(hand.front());
+    ASSERT_GT(older, 0);
+    // A wait for one card alone shows that the list of the last wait is gone.
+    board->WaitForThrow({hand.back()});
+    EXPECT_TRUE(board->isWaitingForThrow());
+    EXPECT_EQ(TouchableCards(), 1);
+    EXPECT_FALSE(board->CanTouchCard(hand.front()));
+    const int newer = board->TakeTouch(hand.back());
+    ASSERT_GT(newer, 0);
+    // The older touch comes back too late to reopen anything.
+    board->GiveBackTouch(older);
+    EXPECT_FALSE(board->isWaitingForThrow());
+    board->GiveBackTouch(newer);
+    EXPECT_TRUE(board->isWaitingForThrow());
+    EXPECT_EQ(TouchableCards(), 1);
+}
+
+TEST_F(PlayBoardTest, AutoPlayedTurnOpensNoWait) {
+    ThrowNothing();
+    board->StartPlay(false, 0);
+    PlayBoard::SetAutoPlay(true);
+    ASSERT_TRUE(RunUntil(Dealt));
+    Frames(2);
+    EXPECT_FALSE(board->isWaitingForThrow());
+    EXPECT_EQ(TouchableCards(), 0);
+}
+
 TEST_F(PlayBoardTest, NoSeatSurvivesTheSceneThatHeldIt) {
     board->StartPlay(false, 0);
     ASSERT_TRUE(RunUntil(Dealt));
@@ -186,17 +282,15 @@
 }
 
 TEST_F(PlayBoardTest, AutoPlayOnPlaysTheWaitingTurn) {
-    manager->choose = [](Moonfield::UserHand*) -> Card* { return nullptr; };
-    board->StartPlay(false, 0);
-    ASSERT_TRUE(RunUntil(Dealt));
-    Frames(2);
-    EXPECT_TRUE(board->isWaitingForThrow());
+    ASSERT_TRUE(DealAndWait());
     const int before = manager->processed;
     PlayBoard::SetAutoPlay(true);
     // Switching auto play on handles the waiting turn within the call, with no frame needed.
     // Switching it on again finds nothing waiting, so the count stays at `before` + 1.
     EXPECT_EQ(manager->processed, before + 1);
     EXPECT_FALSE(board->isWaitingForThrow());
+    // A touch that arrives after the switch is refused.
+    EXPECT_EQ(board->TakeTouch(board->playerHand()->cards().front()), 0);
     PlayBoard::SetAutoPlay(true);
     EXPECT_EQ(manager->processed, before + 1);
 }
